The stripe and band wipe tests step through a whole wipe but look at the mask only after the last frame. A wipe that marked the whole picture in its first frame, or opened the script gate or exchanged the picture buffers too early, would still pass. Check the wipes while they run: how many columns or rows are marked after each frame, and that the gate and the background buffer stay untouched until the end. Cover the wiped fade-out too, a wipe that follows a finished or interrupted one, and stripes that start at their own column.

The wipe tests share one pattern. They clear `g_ScratchLayer`, start the record, call `StepActiveEffect` for a known number of frames, and then look at the layer. Inside the loop they check two things: that the step returns 1, and that `g_ActiveEffect` becomes 0 in the expected frame. The picture of the mask is read only once the loop is over.

A wipe is an animation, so this leaves its middle unprotected. Suppose the step marked every column of every stripe in frame 1 and then just counted up to its last frame. For shift 1 the loop would still see 32 results of 1, the active index would still clear in frame 32, and the final mask would still be full. The player would see a cut followed by a pause, and the test would pass.

The gate and the buffers have the same gap. `ExpectWipeEnded` looks at them after the last frame, so it cannot tell an exchange in frame 3 from one in frame 32. An early exchange would show the new background while the mask is still incomplete, and an early gate would let the script run on under the wipe.

The expected count per frame follows from the rule that the tests already state: the counter grows by 2 a frame, and the position is the counter shifted right by the record's rate, with a negative rate counted as 0. Frame n therefore marks position 2(n - 1) >> shift. At shift 1, frame 5 reaches position 4, so five positions of each stripe are marked. At shift 2, frame 8 reaches position 14 >> 2, which is 3, so four are marked. At shift 0 only even positions are reached, so the count is half the last position plus one.

Bands need one correction. They run a frame longer than stripes at shifts 0 and 1, and two frames longer at shift 2, because they end only once the row has passed 32. At shift 0, frame 17 gives position 32, which is the first row of the next band and already marked. Without a limit the formula would give 17 marked rows, although a band has only 16 even ones. Limiting the position to 31 gives 16, and it also gives 32 for frame 33 at shift 1 and for frames 65 and 66 at shift 2.

I compare the number of marked positions in the first 32 columns or rows, and I require every later stripe or band to repeat the first one. The count is enough to catch a wipe that runs too fast, too slowly or in one jump, and the repetition catches a stripe that is left out. It does not pin the direction of travel inside a stripe. For stripes I read the top, middle and bottom rows and require them to agree, since the end check also samples those rows. For bands a row counts as marked only when its whole width is 255.

I could write the expected mask for every frame into each test instead, but there are now three loops with the same body and a fourth that steps five frames without looking at any result. Copying a longer body four times would invite them to drift apart. One stepping helper can hold the return value, the active index, the mask, the gate and the buffer together, and every wipe run then gets all five checks.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. The present loops leave the whole test at the first bad frame, and I want to keep that, because a wrong frame usually makes the following ones wrong as well. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The return value and active index checks move into it unchanged, so no existing check is lost.

The setup is repeated as well, with small differences: stripes need `srcX` and `height`, bands need only `srcY`. A shared start can set all four geometry fields for the chosen direction. It deliberately does not touch `x` and `y`, because those are the counters. If the setup cleared them, it would hide a wipe that ends without resetting its own state, and that is exactly what a second wipe on the same record has to reveal.

That second wipe is worth a case of its own. For the background change I run two wipes in a row on record 2, in both directions. The second has to take its full 32 or 33 frames and mark one position per stripe or band from its first frame on. Its end exchanges the buffers again, so the two pointers must be back where they began. I set `g_WipeKind` before each of the two, so the case does not depend on whether a finished wipe keeps that setting.

The click and skip test already explains in a comment that a counter left over would make the next wipe start partway through, but it only reads the two fields. After those checks I start a new wipe on record 10 and let it run in full. If the counter were left at 10 after five frames, a new stripe wipe at shift 1 would end after 27 frames instead of 32, and the helper would report frame 27. The five frames before the click also gain checks, so the test now proves that the wipe really was interrupted midway.

The wiped fade-out on record 10 uses the same stepping helper. Its cases need a direction next to the kind and the frame count, and the click test needs the same list, so I move the list to file scope. The opposite `g_WipeKind` and the other rate on record 2 stay as they are, since they show that record 10 does not read the background change's settings. During this wipe the background buffer must not change in any frame, and the end check for that pointer remains.

Finally, the whole-picture runs always start at column 0 with 32 stripes, so they cannot show whether the starting column and the number of stripes are respected. The case with a start at 790 has only one stripe on the picture. I add a first frame with three stripes from column 100, which must mark columns 100, 132 and 164 and no other column in the sampled rows. In the case at 790 I also count the marked columns of the top row, where the answer has to be exactly one.

The cost is moderate. Reading three rows for a stripe frame is cheap. Reading all rows for a band frame touches at most the 1,440,000 bytes of the picture, and unmarked rows stop at their first byte. The longest run is 66 frames. The work needs no new include: `<algorithm>` and `<vector>` are already in use, and the step, the layers and the clock setup come from the test fixture.

@@ -427,6 +427,75 @@
     EXPECT_EQ(g_ActiveEffect, 0);
 }
 
+// Stripes mark columns over the height of the picture, bands mark whole rows.
+enum class WipeDirection { Stripes, Bands };
+
+// A wipe over the whole picture, on a cleared mask. The counters x and y are not set here: a wipe that ends has
+// to clear them itself, and clearing them for it would hide that it did not.
+EffectRecord& StartWipe(int32_t index, int32_t kind, int32_t shift, WipeDirection direction) {
+    std::memset(g_ScratchLayer, 0, kScratchLayerBytes);
+    const bool stripes = direction == WipeDirection::Stripes;
+    EffectRecord& wipe = Start(index, kind, shift, 255);
+    // They are 32 columns or rows apart, so 32 of them reach beyond the picture and the surplus
+    // must not be drawn.
+    wipe.srcX = stripes ? 32 : 0;
+    wipe.srcY = stripes ? 0 : 32;
+    wipe.width = 0;
+    wipe.height = stripes ? kFrameHeight : 0;
+    return wipe;
+}
+
+// The background change's wipe, whose direction is a setting of its own.
+EffectRecord& StartBackgroundWipe(int32_t shift, WipeDirection direction) {
+    g_WipeKind = direction == WipeDirection::Stripes ? 1 : 2;
+    return StartWipe(2, kKindStripeWipe, shift, direction);
+}
+
+std::vector<bool> MarkedColumns(int32_t y) {
+    std::vector<bool> marked(kFrameWidth);
+    for (int32_t x = 0; x < kFrameWidth; ++x)
+        marked[size_t(x)] = AllBytes(g_ScratchLayer + LayerOffset(x, y), 3, 255);
+    return marked;
+}
+
+std::vector<bool> MarkedRows() {
+    const size_t row = size_t(kFrameWidth) * 3;
+    std::vector<bool> marked(kFrameHeight);
+    for (size_t r = 0; r < marked.size(); ++r) marked[r] = AllBytes(g_ScratchLayer + r * row, row, 255);
+    return marked;
+}
+
+// How many of its 32 positions each stripe or band has marked; -1 when they are not all alike.
+int32_t MarkedPositions(WipeDirection direction) {
+    const bool stripes = direction == WipeDirection::Stripes;
+    const std::vector<bool> marked = stripes ? MarkedColumns(299) : MarkedRows();
+    if (stripes && (MarkedColumns(0) != marked || MarkedColumns(599) != marked)) return -1;
+    for (size_t i = 32; i < marked.size(); ++i)
+        if (marked[i] != marked[i - 32]) return -1;
+    return int32_t(std::count(marked.begin(), marked.begin() + 32, true));
+}
+
+// Frame n marks position 2(n - 1) >> shift; without a shift these are only the even ones. The last frames of
+// the bands reach position 32, which is the first row of the next band and marked already.
+int32_t PositionsDue(int32_t shift, int32_t frame) {
+    const int32_t last = std::min(((frame - 1) * 2) >> std::max(shift, 0), 31);
+    return shift > 0 ? last + 1 : last / 2 + 1;
+}
+
+// Steps a wipe of `frames` frames through its first `steps` and checks each of them.
+void StepWipeFrames(WipeDirection direction, int32_t shift, int32_t steps, int32_t frames) {
+    uint8_t* const background = g_BackgroundLayer;
+    for (int32_t frame = 1; frame <= steps; ++frame) {
+        ASSERT_EQ(StepActiveEffect(), 1) << frame; // 1 also in the frame it ends
+        ASSERT_EQ(g_ActiveEffect == 0, frame == frames) << frame;
+        ASSERT_EQ(MarkedPositions(direction), PositionsDue(shift, frame)) << frame;
+        if (frame < frames) {
+            ASSERT_EQ(g_ScriptRunnable, 0) << frame;
+            ASSERT_EQ(g_BackgroundLayer, background) << frame;
+        }
+    }
+}
+
 // The shift slows the wipe: each step up halves how fast the column or row advances. Values below
 // 0 count as 0, so -1 and 0 behave alike.
 struct WipeCase {
@@ -441,19 +510,10 @@
     for (const WipeCase& c : cases) {
         SCOPED_TRACE(c.shift);
         ResetScene();
-        std::memset(g_ScratchLayer, 0, kScratchLayerBytes);
-        g_WipeKind = 1;
-        EffectRecord& wipe = Start(2, kKindStripeWipe, c.shift, 255);
-        // The stripes are 32 columns apart, so 32 of them reach beyond the right edge and the
-        // surplus must not be drawn.
-        wipe.srcX = 32;
-        wipe.height = kFrameHeight;
+        const EffectRecord& wipe = StartBackgroundWipe(c.shift, WipeDirection::Stripes);
         uint8_t* background = g_BackgroundLayer;
         uint8_t* incoming = g_IncomingLayer;
-        for (int32_t frame = 1; frame <= c.frames; ++frame) {
-            ASSERT_EQ(StepActiveEffect(), 1) << frame; // 1 also in the frame it ends
-            ASSERT_EQ(g_ActiveEffect == 0, frame == c.frames) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(StepWipeFrames(WipeDirection::Stripes, c.shift, c.frames, c.frames));
         ExpectWipeEnded(wipe, background, incoming);
         for (int32_t y : {0, 299, 599})
             for (int32_t x = 0; x < kFrameWidth; ++x) {
@@ -469,17 +529,10 @@
     for (const WipeCase& c : cases) {
         SCOPED_TRACE(c.shift);
         ResetScene();
-        std::memset(g_ScratchLayer, 0, kScratchLayerBytes);
-        g_WipeKind = 2;
-        EffectRecord& wipe = Start(2, kKindStripeWipe, c.shift, 255);
-        // The bands are 32 rows apart, so here too the last ones lie below the picture.
-        wipe.srcY = 32;
+        const EffectRecord& wipe = StartBackgroundWipe(c.shift, WipeDirection::Bands);
         uint8_t* background = g_BackgroundLayer;
         uint8_t* incoming = g_IncomingLayer;
-        for (int32_t frame = 1; frame <= c.frames; ++frame) {
-            ASSERT_EQ(StepActiveEffect(), 1) << frame;
-            ASSERT_EQ(g_ActiveEffect == 0, frame == c.frames) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(StepWipeFrames(WipeDirection::Bands, c.shift, c.frames, c.frames));
         ExpectWipeEnded(wipe, background, incoming);
         EXPECT_EQ(wipe.y, 0);
         EXPECT_EQ(wipe.height, 0);
@@ -493,6 +546,18 @@
     }
 }
 
+TEST_F(EffectTest, StripesStartAtTheirOwnColumnAndKeepTheirNumber) {
+    EffectRecord& wipe = StartBackgroundWipe(0, WipeDirection::Stripes);
+    wipe.width = 100;
+    wipe.srcX = 3;
+    ASSERT_EQ(StepActiveEffect(), 1);
+    for (int32_t y : {0, 299, 599}) {
+        const std::vector<bool> marked = MarkedColumns(y);
+        for (int32_t x = 0; x < kFrameWidth; ++x)
+            ASSERT_EQ(bool(marked[size_t(x)]), x == 100 || x == 132 || x == 164) << x << "," << y;
+    }
+}
+
 TEST_F(EffectTest, AStripeWipeFromASaveNeverWritesOutsideTheLayer) {
     std::memset(g_ScratchLayer, 0, kScratchLayerBytes);
     g_WipeKind = 1;
@@ -503,6 +568,8 @@
     wipe.srcX = 1000;
     StepActiveEffect();
     EXPECT_TRUE(AllBytes(g_ScratchLayer + LayerOffset(790, 0), 3, 255));
+    const std::vector<bool> topRow = MarkedColumns(0);
+    EXPECT_EQ(std::count(topRow.begin(), topRow.end(), true), 1);
     EXPECT_TRUE(AllBytes(g_ScratchLayer + kFrameBytes, kScratchLayerBytes - kFrameBytes, 0));
     g_WipeKind = 2;
     wipe.height = -700; // rows 32m + 700: none on the picture
@@ -511,6 +578,24 @@
     std::memset(g_ScratchLayer, 0, kScratchLayerBytes);
     StepActiveEffect();
     EXPECT_TRUE(AllBytes(g_ScratchLayer, kScratchLayerBytes, 0));
+}
+
+TEST_F(EffectTest, TwoBackgroundWipesInARowBothTakeTheirFullRun) {
+    for (WipeDirection direction : {WipeDirection::Stripes, WipeDirection::Bands}) {
+        SCOPED_TRACE(int(direction));
+        ResetScene();
+        const int32_t frames = direction == WipeDirection::Stripes ? 32 : 33;
+        uint8_t* background = g_BackgroundLayer;
+        uint8_t* incoming = g_IncomingLayer;
+        StartBackgroundWipe(1, direction);
+        ASSERT_NO_FATAL_FAILURE(StepWipeFrames(direction, 1, frames, frames));
+        ExpectWipeEnded(g_Effects[2], background, incoming);
+        // The second wipe starts from the first position again, and its exchange puts the two
+        // buffers back in their places.
+        StartBackgroundWipe(1, direction);
+        ASSERT_NO_FATAL_FAILURE(StepWipeFrames(direction, 1, frames, frames));
+        ExpectWipeEnded(g_Effects[2], incoming, background);
+    }
 }
 
 TEST_F(EffectTest, AWipeOfNoKnownDirectionEndsAtItsFirstStepOrClick) {
@@ -532,35 +617,28 @@
 }
 
 struct WipedFadeOutCase {
+    WipeDirection direction;
     int32_t kind;
     int32_t frames;
 };
+// Shift 1 (speed 2): 32 frames of stripes, 33 of bands; the background change's settings do not matter.
+const WipedFadeOutCase kWipedFadeOuts[] = {
+    {WipeDirection::Stripes, kKindStripeWipe, 32},
+    {WipeDirection::Bands, kKindBandWipe, 33},
+};
 
 TEST_F(EffectTest, AWipedFadeOutRunsInItsOwnDirectionAndEndsWithThePictureShown) {
-    // Shift 1 (speed 2): 32 frames of stripes, 33 of bands; the background change's settings do not matter.
-    const WipedFadeOutCase cases[] = {{kKindStripeWipe, 32}, {kKindBandWipe, 33}};
-    for (const WipedFadeOutCase& c : cases) {
+    for (const WipedFadeOutCase& c : kWipedFadeOuts) {
         SCOPED_TRACE(c.kind);
         ResetScene();
-        std::memset(g_ScratchLayer, 0, kScratchLayerBytes);
         // The background change's direction is set to the opposite one and record 2 gets another
         // rate. Reading either of them would change the frame count: record 10 goes by its own
         // kind and its own rate.
         g_WipeKind = c.kind == kKindStripeWipe ? 2 : 1;
         g_Effects[2].rate = 5;
-        EffectRecord& fade = Start(10, c.kind, 1, 255);
-        // Stripes need their number and height, bands only their number.
-        if (c.kind == kKindStripeWipe) {
-            fade.srcX = 32;
-            fade.height = kFrameHeight;
-        } else {
-            fade.srcY = 32;
-        }
+        const EffectRecord& fade = StartWipe(10, c.kind, 1, c.direction);
         uint8_t* background = g_BackgroundLayer;
-        for (int32_t frame = 1; frame <= c.frames; ++frame) {
-            ASSERT_EQ(StepActiveEffect(), 1) << frame;
-            ASSERT_EQ(g_ActiveEffect == 0, frame == c.frames) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(StepWipeFrames(c.direction, 1, c.frames, c.frames));
         EXPECT_EQ(fade.level, 255);
         EXPECT_EQ(fade.kind, kKindShown);
         // On record 2 a wipe ends by exchanging the buffers and removing the record. On record 10
@@ -573,18 +651,16 @@
 }
 
 TEST_F(EffectTest, AClickOrSkipFinishesAWipedFadeOutAtItsEnd) {
-    for (int32_t kind : {kKindStripeWipe, kKindBandWipe})
+    for (const WipedFadeOutCase& c : kWipedFadeOuts)
         for (bool click : {true, false}) {
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE(c.kind);
             SCOPED_TRACE(click);
             ResetScene();
-            EffectRecord& fade = Start(10, kind, 1, 255);
-            // Both counts are set so that one setup serves either kind.
-            fade.srcX = fade.srcY = 32;
+            const EffectRecord& fade = StartWipe(10, c.kind, 1, c.direction);
             // Five frames are well short of the 32 or 33 a full run takes, so the wipe is cut off
             // midway and its counter is not 0. Finishing must reset it, or the next wipe on this
             // record would start partway through.
-            for (int frame = 0; frame < 5; ++frame) StepActiveEffect();
+            ASSERT_NO_FATAL_FAILURE(StepWipeFrames(c.direction, 1, 5, c.frames));
             uint8_t* background = g_BackgroundLayer;
             // The click and the skip go through different functions and must leave the same result
             // as a wipe that ran to its end.
@@ -596,6 +672,10 @@
             EXPECT_EQ(g_BackgroundLayer, background);
             EXPECT_EQ(g_ScriptRunnable, 1);
             EXPECT_EQ(g_ActiveEffect, 0);
+            // The next wipe on the record takes its full run, from the first position on.
+            StartWipe(10, c.kind, 1, c.direction);
+            ASSERT_NO_FATAL_FAILURE(StepWipeFrames(c.direction, 1, c.frames, c.frames));
+            EXPECT_EQ(fade.kind, kKindShown);
         }
 }
 
